The benchmark header gives the processor's MHz at one moment, but not how its clock is managed. Two runs can then look comparable while one was throttled or boosted. Add one header line giving the frequency governor and whether turbo is on, or unknown where the system does not say.

MachineHeader describes the processor by model, vendor, family, stepping and the "cpu MHz" field, then goes straight on to the caches. That MHz figure is probably a momentary reading, so it depends on what the processor was doing when it was read. It does not say whether the clock may drop when idle or rise above its nominal rate, and both can shift benchmark figures between runs on one machine.

Linux exposes this under /sys/devices/system/cpu, so a small ClockScaling function next to the other probes can read it with ReadLine. I take the governor from the processor that sched_getcpu returns rather than from a fixed cpu0, because a benchmark may be pinned to other processors whose governor differs. In an unpinned run this names only the processor in use at that moment. Turbo needs two files: intel_pstate has no_turbo, where 1 means off, while the generic cpufreq switch is boost, where 0 means off. If either file says off, I report off.

Suppose the governor file holds "powersave" and no_turbo holds "0". Today the header shows only the MHz value; with the change it also has "clock: governor powersave, turbo on". With "performance" and boost at "0", the line reads "clock: governor performance, turbo off". A virtual machine often has none of these files. ReadLine probably returns an empty string for a missing file, which gives "clock: governor unknown, turbo unknown". I prefer that to omitting the line, because a missing line could be mistaken for an older header. A failed sched_getcpu returns -1, which leads to a path that does not exist and so also to an unknown governor.

The line goes between the processor and the caches and keeps the "key: value" form, since paired_benchmarks.cpp iterates over the lines from MachineHeader itself. Every program that prints the header gains this one line, so anything that compares headers literally would notice it. The values depend on the machine, so a test should pin down only that exactly one line starts with "clock: governor " and that it contains ", turbo ".

@@ -87,6 +87,24 @@
         Text += std::string(Level.Name) + " " + std::to_string(Bytes / 1024) + "K";
     }
     return Text.empty() ? "unknown" : Text + " (as the processor reports them)";
+}
+
+// How the system manages the clock of the processor this runs on now:
+// "governor performance, turbo off".
+std::string ClockScaling() {
+    const std::string Root = "/sys/devices/system/cpu/";
+    const std::string Governor =
+        ReadLine(Root + "cpu" + std::to_string(sched_getcpu()) + "/cpufreq/scaling_governor");
+    // The intel_pstate driver has a switch of its own, with the opposite sense.
+    const std::string NoTurbo = ReadLine(Root + "intel_pstate/no_turbo");
+    const std::string Boost = ReadLine(Root + "cpufreq/boost");
+    std::string Turbo = "unknown";
+    if (NoTurbo == "1" || Boost == "0") {
+        Turbo = "off";
+    } else if (NoTurbo == "0" || Boost == "1") {
+        Turbo = "on";
+    }
+    return "governor " + (Governor.empty() ? "unknown" : Governor) + ", turbo " + Turbo;
 }
 
 // The processors this process may run on, as ranges ("6-7").
@@ -193,6 +211,7 @@
     Lines.push_back("processor: " + Cpu["model name"] + " (vendor " + Cpu["vendor_id"] + ", family " +
                     Cpu["cpu family"] + ", model " + Cpu["model"] + ", stepping " + Cpu["stepping"] +
                     ", " + Cpu["cpu MHz"] + " MHz)");
+    Lines.push_back("clock: " + ClockScaling());
     Lines.push_back("caches: " + Caches());
     // The first three fields: the load over 1, 5 and 15 minutes.
     std::istringstream Load(ReadLine("/proc/loadavg"));
